Test images should be able to carry a boot loader larger than 65535 bytes. Today `recordChain()` always writes a single record, whose length field has only 16 bits. A larger `Image::uboot` therefore gets a truncated length next to a CRC taken over the full payload, and the fixture is silently inconsistent.

A boot loader that does not fit one record should be stored as several consecutive records, each with a correct length and CRC, in both the plain chain and the scrambled image. Boot loaders of up to 65535 bytes, including an empty one, must produce exactly the bytes they produce today.

The limit sits in `recordChain()`. It builds one 16-byte sub-head, writes the payload size at byte 2 through a cast to `quint16`, writes the data offset 16 at byte 8, puts the CRC of the payload at byte 12 and the CRC of the first 14 sub-head bytes at byte 14. Then it returns the sub-head followed by the whole payload. The existing comment even says that the length is truncated to 16 bits, so the behaviour is known but not handled.

The truncation is harmful because the other fields do not follow it. For a payload of 70000 bytes the length field holds 70000 minus 65536, which is 4464, while the CRC at byte 12 covers all 70000 bytes. The CRC at byte 14 is then computed over that wrong length, so the sub-head itself looks valid. A reader that trusts the length checks 4464 bytes against a CRC of 70000 bytes and has to treat the record as damaged, barring a chance match.

The round case is worse still. A payload of exactly 65536 bytes gives a length field of 0, so the record claims to be empty while 65536 bytes follow it. A test author who only wants a large boot loader gets no hint of this, because `build()` returns an image either way. The failure would show up in the reader under test and look like a bug there.

The format already has room for the right answer, because this is a chain of records and not a single block. The crypto class documents `decode_record_chain()` as walking records by offset plus length, and a record that fails its checks counts as the rest of the data. The first-generation fixtures also take a list of boot-loader payloads. I therefore take consecutive records to be the proper way to store a long loader, with each record starting where the previous payload ends.

I choose 65535 as the largest payload of one record, since that is the largest value the field holds. A rounder limit such as 32768 would be tidy, but it would split payloads that fit one record today and so change the bytes of existing fixtures. With 65535 the split starts precisely where the current output stops being consistent, so no image that is correct now is affected.

The split is needed in two places: `recordChain()` lays out the plain records, and `build()` scrambles the sub-head and the payload as separate runs, each from address 0. Both have to agree on the record boundaries. I put the rule into one small helper, `recordLengths()`, which turns a payload size into a list of record lengths. `recordChain()` and a new `scrambleRecordChain()` both iterate over that list, so they cannot drift apart.

The alternative for the scrambling step is to read each length and offset back out of the plain sub-heads while walking the chain. That works, but it adds parsing and bounds questions to a writer that already knows the payload size. Another candidate is `kz_fixture_writer::chainPlain()` with its stored counterpart, which accept a list of payloads. The splitting would still have to be written here, and I would first have to check that their sub-heads match these byte for byte. Keeping the field layout where it is carries less risk.

The sub-head code moves into `recordSubHead()`, which takes the payload of one record. The fields and their positions stay as they are: length at 2, offset 16 at 8, data CRC at 12, head CRC at 14. The only difference is that the payload passed in never exceeds 65535 bytes, so the cast to `quint16` no longer loses anything.

With the new lines, the 70000-byte payload becomes two records. The first has length 65535 and starts at 0, and the second starts at 65551, which is 16 plus 65535, and has length 4465. The plain chain is 70032 bytes long, where the present code returns 70016. For 65536 bytes the lengths are 65535 and 1, so the chain takes 65568 bytes and neither length field is 0.

The empty boot loader needs care. Today it gives one sub-head with length 0 and no payload, 16 bytes in total, and a plain `while` loop over the remaining bytes would return an empty chain instead. `recordLengths()` therefore uses a `do` loop, which always yields at least one length. The same loop stops once nothing is left, so an exact multiple such as 131070 bytes gives two full records and no empty third one.

In `build()`, the two calls with hand-computed pointers give way to one call of `scrambleRecordChain()`. For a single record it does the same work in the same order: 16 bytes at address 0, then the payload at address 0. For later records the keystream restarts in the same way for the sub-head and again for the payload. Scrambling the remainder as one long run would leave the second sub-head under the wrong keystream, so repeating the pair for each record is essential.

The uboot entry in the head table needs no new logic. Its length is `ubootPlain.size()` and its CRC is `crc16(ubootPlain)`, so both cover the whole chain with all its sub-heads automatically. Its comment does need mending: it says that the length is not that of the scrambled bytes, yet scrambling is done in place and keeps the size. Only the CRC can differ, and the reworded comment says so, along with the fact that one head covers every record.

For callers, the visible difference is limited to payloads above 65535 bytes, where `recordChain()` returns a longer result and the image grows by 16 bytes for each extra record before any alignment. The reader test that compares the unpacked boot loader with `recordChain(img.uboot)` keeps its meaning, since both sides follow the same chain. The comment on the declaration of `recordChain()` still speaks of one record, and it deserves a follow-up. The signature itself is unchanged.

A test should pin the boundaries first: sizes 0, 40 and 65535 give a single record with 16 extra bytes, while 65536 gives 32 extra bytes. For 70000 bytes it should check the length fields at 2 and at 65553, and compare each data CRC with the matching slice of the payload. A scrambled image should then pass through `decode_record_chain()` and come back equal to `recordChain()`. That last check also confirms my reading that the walk continues at offset plus length from the current record.

@@ -7,6 +7,9 @@
  * asked. Heads are built by head(), reservedRecord() or flashHead(), which seal them with
  * setHeadCrc() before any scrambling with the fixed head key, so a head's CRC is always taken
  * first. Each build() stores its offsets in a file-level Layout that lastLayout() returns.
+ * A boot loader too long for the 16-bit length of one record is spread over several records:
+ * recordChain() lays them out and scrambleRecordChain() scrambles them, both split by
+ * recordLengths().
  */
 #include "kz_fixture_writer_gen2.h"
 
@@ -25,6 +28,12 @@
 // the Layout defaults.
 kz_fixture_writer_gen2::Layout g_layout;
 
+// Size of the sub-head before the payload of every boot-loader record.
+constexpr int RECORD_HEAD_SIZE = 16;
+
+// The sub-head keeps the payload length in 16 bits, so this is the most one record can hold.
+constexpr int RECORD_MAX_PAYLOAD = 0xFFFF;
+
 // Appends 0xFF bytes up to size; data already that long or longer is left as is.
 void padTo(QByteArray &data, int size)
 {
@@ -37,6 +46,21 @@
 int alignedUp(int value, int unit)
 {
     return unit <= 0 ? value : (value + unit - 1) / unit * unit;
+}
+
+// Payload lengths of the records that hold size bytes of boot loader: full records first, the
+// remainder last, e.g. 70000 gives 65535 and 4465. An empty boot loader still has one record, of
+// length 0, and an exact multiple of the maximum gets no empty record at its end.
+QVector<int> recordLengths(int size)
+{
+    QVector<int> lengths;
+    int left = size;
+    do {
+        const int length = qMin(left, RECORD_MAX_PAYLOAD);
+        lengths += length;
+        left -= length;
+    } while (left > 0);
+    return lengths;
 }
 
 // A sub-directory block: "SUBDIRHEAD", the heads of the children, their data.
@@ -99,6 +123,35 @@
         blocks += data;
     }
     return heads + extraSlots + blocks;
+}
+
+// The plain sub-head of one record: payload length at 2, data offset 16 at 8, payload CRC at 12
+// and the CRC of its own first 14 bytes at 14. The payload must not exceed RECORD_MAX_PAYLOAD.
+QByteArray recordSubHead(const QByteArray &payload)
+{
+    using W = kz_fixture_writer_gen2;
+    QByteArray sub(RECORD_HEAD_SIZE, '\0');
+    W::putU16(sub, 2, static_cast<quint16>(payload.size()));
+    W::putU32(sub, 8, static_cast<quint32>(RECORD_HEAD_SIZE));
+    W::putU16(sub, 12, kz_util::crc16(payload));
+    W::putU16(sub, 14, kz_util::crc16(sub.constData(), 14));
+    return sub;
+}
+
+// Scrambles a plain chain made by recordChain() in place; payloadSize is the size of the boot
+// loader without the sub-heads. The sub-head and the payload of each record are separate runs,
+// each starting at address 0.
+void scrambleRecordChain(QByteArray &chain, int payloadSize)
+{
+    quint8 *pos = reinterpret_cast<quint8 *>(chain.data());
+    const QVector<int> lengths = recordLengths(payloadSize);
+    for (int length : lengths) {
+        kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, pos,
+                                   static_cast<quint32>(RECORD_HEAD_SIZE), 0);
+        pos += RECORD_HEAD_SIZE;
+        kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY, pos, static_cast<quint32>(length), 0);
+        pos += length;
+    }
 }
 
 } // namespace
@@ -263,15 +316,20 @@
 
 QByteArray kz_fixture_writer_gen2::recordChain(const QByteArray &plain)
 {
-    // A 16-byte sub-head: plain length at 2 (truncated to 16 bits), data offset 16 at 8, data CRC
-    // at 12 and the CRC of its first 14 bytes at 14; the result is unscrambled, and build()
-    // scrambles it.
-    QByteArray sub(16, '\0');
-    putU16(sub, 2, static_cast<quint16>(plain.size()));
-    putU32(sub, 8, 16);
-    putU16(sub, 12, kz_util::crc16(plain));
-    putU16(sub, 14, kz_util::crc16(sub.constData(), 14));
-    return sub + plain;
+    // One record up to RECORD_MAX_PAYLOAD bytes, several beyond that. The records follow each other
+    // without padding, so the next sub-head starts right after the previous payload: 70000 bytes
+    // give records at 0 and 65551 and a chain of 70032 bytes. The result is unscrambled, and
+    // build() scrambles it.
+    QByteArray chain;
+    int start = 0;
+    const QVector<int> lengths = recordLengths(plain.size());
+    for (int length : lengths) {
+        const QByteArray payload = plain.mid(start, length);
+        chain += recordSubHead(payload);
+        chain += payload;
+        start += length;
+    }
+    return chain;
 }
 
 QByteArray kz_fixture_writer_gen2::appArea(const Image &image)
@@ -384,14 +442,8 @@
 
     QByteArray ubootPlain = recordChain(image.uboot);
     QByteArray ubootStored = ubootPlain;
-    if (image.scramble) {
-        // The sub-head and the payload are scrambled as separate runs, each starting at address 0.
-        kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY,
-                                   reinterpret_cast<quint8 *>(ubootStored.data()), 16, 0);
-        kz_crypto::nw26_crc_encode(kz_const::HEAD_KEY,
-                                   reinterpret_cast<quint8 *>(ubootStored.data()) + 16,
-                                   static_cast<quint32>(image.uboot.size()), 0);
-    }
+    if (image.scramble)
+        scrambleRecordChain(ubootStored, image.uboot.size());
     const QByteArray ykp = ykpData(image.chipKey, image.sysCfg);
 
     QByteArray body(s, '\xFF'); // heads are written over the start at the end
@@ -436,8 +488,8 @@
     // Head table.
     QVector<QByteArray> heads;
     const quint8 fill = image.nameFill;
-    // The uboot head describes the plain chain: its length and CRC are not those of the scrambled
-    // bytes in the image.
+    // One uboot head describes the whole plain chain, with the sub-heads of all its records. The
+    // length is also that of the stored bytes, but the CRC is taken before any scrambling.
     heads += head(image.ubootName, image.ubootType, static_cast<quint32>(ubootOffset),
                   static_cast<quint32>(ubootPlain.size()), crc16(ubootPlain), 0,
                   image.ubootAttributes, fill);
